The enclosure script tests start zbnode only once each, so they do not show whether a later start follows a changed bayctl.conf. Cover a malformed script that is put right, then taken away, with a restart each time, because administrators repair a script exactly that way.

The fixture's helper starts the server, logs in, checks that the session id has 32 characters and returns the body of global.cgi. A test that uses it once sees one start in a fresh folder. That says what a given script does on a clean machine, but not what happens when the same machine has already run with another script. If the outcome of an earlier load were carried over in the system or state folder, such a test would still pass.

I want a second helper beside the first, RestartAndShow, which stops the server, removes bayctl.conf and then hands over to StartAndShow. Reusing StartAndShow keeps the login and the session id check the same for every start. The removal matters for the empty script: StartAndShow probably writes no file in that case, so the previous script would otherwise stay in the program folder. std::filesystem::remove simply returns false when the file is absent, so the helper also works after a start without a script.

One test can walk through three starts in the same folder. The malformed text "loop=3\n.prop Fan %d\n" should give I2CInit "0", the sample script after a restart should give "1", and an empty script after another restart should give "0" again. Going through both transitions is important: a stale failure would show at the second start, and a stale success at the third. With only single starts, neither kind of leftover can be noticed.

I do not check the event log in this test. The failed first load writes its event to the system folder, and that text probably stays there across restarts, so its presence would say nothing about the later starts. StopServer is documented to return true when no server runs afterwards, so I expect true from it before the file is touched. I still have to check that setting the same scenario again on each start is harmless; it should be, as the value does not change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(sid_.size(), 32u) << sid_;
     return Get("/0/global.cgi?userid=" + sid_).body;
   }
+
+  // Stops zbnode, puts `script` in the place of its bayctl.conf (none when empty), starts it again
+  // in the same folders and returns the global view of a new session.
+  std::string RestartAndShow(const std::string& script) {
+    EXPECT_TRUE(StopServer());
+    std::filesystem::remove(folder.ProgramDir() + "/bayctl.conf");
+    return StartAndShow(script);
+  }
 };
 
 TEST_F(BayctlStart, TheSampleScriptLoads) {
@@ -73,4 +81,16 @@
   EXPECT_FALSE(SomeFileHolds(folder.SystemDir(), kFailedEvent));
 }
 
+// Each start goes by the script it finds: neither a failed load nor a good one outlives a restart.
+TEST_F(BayctlStart, ARestartGoesByTheScriptItFinds) {
+  std::string sample;
+  ASSERT_TRUE(zb::test::ReadWholeFileText(zb::test::RepoPath("bayctl/samples/bayctl.conf"), &sample));
+  const std::string malformed = StartAndShow("loop=3\n.prop Fan %d\n");
+  EXPECT_EQ(I2cInit(malformed), "0") << malformed;
+  const std::string corrected = RestartAndShow(sample);
+  EXPECT_EQ(I2cInit(corrected), "1") << corrected;
+  const std::string removed = RestartAndShow("");
+  EXPECT_EQ(I2cInit(removed), "0") << removed;
+}
+
 }  // namespace
